The library-source selector is awkward to use from the keyboard. The arrow keys walk out of it into the rest of the window. Choosing a source with a key loses the focus, and so does a network source that disappears while focused. A network source first offered after the window is built also comes last in Tab order. Arrows along the selector should move between its selectable sources and wrap at the ends, Tab should meet the sources in displayed order, and the keyboard focus should stay in the selector in both cases where it is lost today. Mouse presses should not trigger this focus handling.

I start with what `SourceButton` does about the keyboard, which is nothing of its own. It derives from `QPushButton` and overrides painting, so key handling is Qt's default. For a button outside a button group, Qt treats an arrow key as a request for the next or previous widget in the window's focus chain. That chain knows nothing about the selector, so an arrow pressed on its last button goes on to whatever comes next in the window.

The second gap is what happens once a source is chosen. `setSelectedDeviceType` stores the new source and then visits the buttons in index order. The per-button update probably disables the button of the selected source, since choosing it again has no purpose; that has to be checked in `applySelection`. When Qt disables the widget that holds the focus, it passes the focus to the next widget that can take it. A user who presses Space on a source is therefore thrown out of the selector by their own choice.

The order of that loop makes it worse. Suppose source 1 is selected and the focus is on source 0. Choosing 0 updates button 0 first, while button 1 is still disabled from the previous selection. Qt skips button 1 and, if no other source follows, leaves the selector. Moving the focus properly therefore means bringing the other buttons up to date before the chosen one is disabled.

The third gap is Tab order. `makeButton` creates a button when its source is first offered or asked for, and Qt's default Tab order is creation order within the window. The network button often appears only after a media server is found, by which time the screen's other widgets probably exist. It then sits at the end of the chain, although it stands beside the other sources. Calling `setTabOrder` with the nearest lower-indexed button that already exists puts it in its displayed place. When buttons are made in ascending order with no other widget made between them, the call leaves the order as it was.

For the arrows I override `keyPressEvent` and ask `isHorizontal()` which pair of keys runs along the selector: Left and Right for a row, Up and Down for a column. The other pair still goes to `QPushButton`, so Down in a row can still leave for the content below. Putting the buttons in an exclusive `QButtonGroup` would also change arrow handling, but it brings in checked-state semantics that duplicate the selection this class already stores. I prefer a small search for the neighbouring source.

That search, `neighbourButton`, places the parent's direct `QPushButton` children by their `tag` property, steps by one with wrapping, and accepts a button that is not hidden and is enabled. I avoid calling `button()` for this, because it creates missing buttons and a lookup should not create sources nobody offers. Take source 0 selected, sources 1 and 2 offered, and the focus on 1. Right computes (1 + 1 + 7) % 7 = 2 and focuses the network button. Right again finds no buttons at 3 to 6, rejects 0 as disabled, and returns to 1.

With only sources 0 and 1 offered, just one button is enabled, so the search returns null and an arrow along the row leaves the focus where it is. Today the same key moves to another widget. I think staying put is right, because Tab remains the way out, and an arrow that leaves in some states but not in others is hard to learn.

For the focus after a choice, `setSelectedDeviceType` first checks whether the chosen button is held by the keyboard. If it is, the other existing buttons are updated, so the previously selected source becomes available, and the next selectable one takes the focus. The existing loop then runs as before. With source 1 selected and Space pressed on 0, button 1 is enabled and receives the focus before 0 is updated. Updating a button twice should be harmless, because it only reapplies state derived from `selectedDeviceType_`.

I do not want this for the mouse. After a click, a focus ring appearing on a source the user did not touch would look like a mistake. So `SourceButton` remembers how it was last reached: a key press or a Tab-type focus sets `keyed_`, and a mouse press clears it. `heldByKeyboard()` also requires the button to be its window's focus widget. I compare with `window()->focusWidget()` and not `hasFocus()`, because a window in the background still remembers its focus widget, and a selection can be announced while the window is inactive.

The remaining loss of focus is in `updateVisibleButtons`. If the last media server goes away while the network button is focused, hiding the button makes Qt move the focus to the next widget in the chain. Before hiding a button held by the keyboard, I pass the focus to the previous selectable source. For the network button at index 2, that is source 1, or source 0 when 1 is the selected one. This is also why a Tab-type focus has to count as keyboard use: an arrow can bring the focus to this button without any key having been pressed on it yet.

Some edge cases need care. The constructor probably sets the selection before any button exists, so the chosen pointer may be null. A source outside 0 to `kSourceCount` - 1 must not index the array, hence the range check. No public signature changes, and callers that set a source programmatically still get the same selection; only a button already held by the keyboard passes its focus on.

A test should show a selector with two sources, focus the unselected one, send Space, and expect the focus on the other source. With a media server present, it should check that Right moves from 1 to 2 and wraps back to 1 while 0 is selected, and that Up and Down do the same job in a column. It should also announce a server after a sibling widget exists and check Tab order, then remove the server while its button is focused. Finally, a real mouse click should show that the focus transfer is not triggered.

@@ -1,8 +1,11 @@
 #include "shell/container/DeviceTabView.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -67,6 +70,21 @@
   return width;
 }
 
+// The source button next to `from` in its row or column, forward (step 1) or back (step -1) and
+// round the ends, that shows and can be chosen; null when there is no other.
+QPushButton* neighbourButton(const QPushButton* from, int step) {
+  constexpr int count = DeviceTabView::kSourceCount;
+  std::array<QPushButton*, count> row{};
+  const auto made = from->parentWidget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* b : made) row[b->property("tag").toInt()] = b;
+  const int start = from->property("tag").toInt();
+  for (int n = 1; n < count; ++n) {
+    QPushButton* b = row[(start + step * n + count) % count];
+    if (b && !b->isHidden() && b->isEnabled()) return b;
+  }
+  return nullptr;
+}
+
 // A source button draws its source's image, selected or not, behind its name. The images are
 // pills: their round ends are drawn whole and the middle is stretched to the button's width.
 class SourceButton final : public QPushButton {
@@ -81,7 +99,35 @@
     update();
   }
 
+  // Whether it holds its window's focus and was last reached by a key, not by the mouse.
+  bool heldByKeyboard() const { return keyed_ && window()->focusWidget() == this; }
+
  protected:
+  // The arrows along the row or column walk its sources; the other keys do as in any button.
+  void keyPressEvent(QKeyEvent* event) override {
+    keyed_ = true;
+    const bool horizontal = static_cast<const DeviceTabView*>(parentWidget())->isHorizontal();
+    const bool back = event->key() == (horizontal ? Qt::Key_Left : Qt::Key_Up);
+    const bool forward = event->key() == (horizontal ? Qt::Key_Right : Qt::Key_Down);
+    if (!back && !forward) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    if (QPushButton* next = neighbourButton(this, forward ? 1 : -1))
+      next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    event->accept();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) keyed_ = true;
+    QPushButton::focusInEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    keyed_ = false;
+    QPushButton::mousePressEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const int h = height();
@@ -109,6 +155,7 @@
  private:
   QString image_;
   bool selected_ = false;
+  bool keyed_ = false;
 };
 
 // The side column's pills: from its top, one under the other.
@@ -260,6 +307,13 @@
 void DeviceTabView::makeButton(int i) {
   auto* button = new SourceButton(buttonTitle(i), this);
   btns_[i] = button;
+  // Tab meets the sources in the order they stand, also one first offered long after the rest
+  // of the window was made.
+  for (int before = i - 1; before >= 0; --before) {
+    if (!btns_[before]) continue;
+    setTabOrder(btns_[before], button);
+    break;
+  }
   button->setObjectName(QString::fromLatin1(kButtonNames[i]));
   button->setProperty("tag", i);
   const QFont font = ui::Appearance::font(ui::Appearance::TextStyle::Caption);
@@ -306,6 +360,15 @@
 
 void DeviceTabView::setSelectedDeviceType(int64_t deviceType) {
   selectedDeviceType_ = deviceType;
+  const bool known = deviceType >= 0 && deviceType < kSourceCount;
+  auto* chosen = known ? static_cast<SourceButton*>(btns_[deviceType]) : nullptr;
+  // Disabled with the keyboard's focus on it, the chosen button would lose it to another part
+  // of the window: the other sources are brought up to date first, and the next one takes it.
+  if (chosen && chosen->heldByKeyboard()) {
+    for (int i = 0; i < kSourceCount; ++i)
+      if (btns_[i] && i != deviceType) applySelection(i);
+    if (QPushButton* next = neighbourButton(chosen, 1)) next->setFocus(Qt::TabFocusReason);
+  }
   for (int i = 0; i < kSourceCount; ++i) {
     QPushButton* b = btns_[i];
     if (!b) continue;  // made with the selection of its day
@@ -338,6 +401,9 @@
       if (shown) makeButton(i);
       continue;
     }
+    // A button that goes while the keyboard is on it leaves the focus to the source before it.
+    if (!shown && static_cast<SourceButton*>(btns_[i])->heldByKeyboard())
+      if (QPushButton* next = neighbourButton(btns_[i], -1)) next->setFocus(Qt::BacktabFocusReason);
     ui::setShown(btns_[i], shown);
   }
 }
